Several camera tests pass for cameras that are plainly wrong. The field of view is never held to a known angle, round trips hold even if both conversions share a mistake, and the orthographic rays may agree while pointing backwards. The viewport rect is tried only without a horizontal offset, the main camera lookup never meets an inactive object, and the settings copy is checked for only some settings. Tighten these tests so that such faults fail, using values that can be worked out by hand. The existing checks stay, and the camera itself does not change.

The fault here is in what the tests accept. Most of them compare a result with something equally unverified, or with a bound so wide that a wrong camera satisfies it. I want each weak spot compared with a value that comes from the setup: a 60 degree vertical field of view, a 540 by 960 screen, and a camera at (1, 2, -10).

The first test shows the problem clearly. For the world point (2, 3, 0) it asks only that x and y exceed 0.5. A camera that took 60 degrees as its horizontal angle would have a half width of about 5.77 and a half height of about 10.26 at distance 10. It would return roughly (0.587, 0.549) and pass. The right answer is about (0.654, 0.587).

I therefore project the corners of the view. With a vertical angle, the half height at distance 10 is 10 * tan(30), about 5.77, and the half width is that times 540 / 960, about 3.25. The points that far from the centre must land on (1, 1, 10) and (0, 0, 10). The horizontal-angle camera would put the upper corner near (0.78, 0.78), which now fails. The two greater-than checks stay, because they state the up and right directions in a readable way.

The round trip test has a different gap. Converting a viewport point to the world and back only proves that the two functions are inverses. If both used the wrong angle or mirrored an axis, the result would still match. I compute the world point independently from the transform's Position, Right, Up and Forward, and compare it with what ViewportToWorldPoint returns. This runs under the rotation that the test already sets, so it also ties the conversions to the camera's orientation.

That comparison uses a tolerance of 1e-2, the same as the ScreenToWorldPoint check in that loop. One of the points is 100 units away, where float rounding in the rotated axes is larger than near the camera. A wrong angle or a flipped axis moves the off-centre points by far more than a hundredth, so the looser bound hides nothing of interest.

In the viewport rect test, the part in use is the full 540 pixels wide and starts at row 480. Only the vertical offset matters there, so a conversion that forgot the horizontal offset would pass. I add the right half of the screen, where the situation is reversed. Screen point (270, 480, 3) must become (0, 0.5, 3), whereas a conversion ignoring the column offset would give x as 1. The pixel rectangle is checked on all four members, and the aspect becomes 270 / 960.

The same right half lets me check the opposite direction. Its centre is at column 270 + 270 / 2 = 405, so a point straight ahead of the camera must appear at (405, 480), and the ray through that pixel must run along +Z. I chose the right half over a fractional rectangle because every number stays a whole pixel, which avoids making the test depend on how PixelViewport rounds.

The perspective ray test projects the target onto the ray and checks that the ray reaches it. That also succeeds with a negative distance, so a ray pointing directly away would be accepted. Requiring along to be positive closes this. The camera header also says that the z of the screen point is ignored, so I ask for the same pixel with z 0 and z 8, and through the viewport overload, and expect one ray. These checks go before the length check, because the comment there refers to the last check of the test.

I deliberately do not assert how far in front of the camera an off-centre ray begins. The header describes the ray only as going from the camera through the point, and two reasonable implementations could place that origin differently. A test should not fix a detail that I would have to guess.

For orthographic rays, the present checks are that both directions match and that the origins differ by 8 vertically. Two rays along -Z would pass, as would a view 8 units wide. I expect +Z explicitly and a width of 8 * 540 / 960 = 4.5. I also project the corner (3.25, 6) at world z 0 and z -5. Both must land on (1, 1), with distances 10 and 5, since size does not shrink with distance in this mode. Converting (1, 1, 10) back must give (3.25, 6, 0).

The lookup is specified as the first enabled tagged camera on an active object, but the test only switches the component off. I enable it again, confirm that it is found, and then deactivate its object, which must give nullptr. Tagging the other camera after that must make it the main one, which shows that an inactive tagged object does not block an active one. I avoid having two eligible cameras at once, because the exact meaning of "first" is not what this test is about.

The copy is meant to take every setting, yet the near and far planes, the orthographic flag and size, the background colour and the depth are never compared. A CopyFrom that left main.nearClip at its default of 0.3 passes today. With other.nearClip set to 0.5, it fails. Each new value differs from its default, since otherwise a missing copy would go unnoticed. I also move the main camera to (4, 5, 6) beforehand and check that it stays there, because position belongs to the transform. Whether the screen size or the enabled flag is copied is not spelled out, so I leave both out of the test.

@@ -41,6 +41,12 @@
   const glm::vec3 upRight = camera.WorldToViewportPoint({2.f, 3.f, 0.f});
   EXPECT_GT(upRight.x, 0.5f);
   EXPECT_GT(upRight.y, 0.5f);
+  // The field of view is vertical: 60 degrees put the top edge 10 * tan(30) above the centre at
+  // this distance. The side edge is that times the aspect away.
+  const float halfHeight = 10.f * glm::tan(glm::radians(30.f));
+  const float halfWidth = halfHeight * 540.f / 960.f;
+  ExpectNear(camera.WorldToViewportPoint({1.f + halfWidth, 2.f + halfHeight, 0.f}), {1.f, 1.f, 10.f});
+  ExpectNear(camera.WorldToViewportPoint({1.f - halfWidth, 2.f - halfHeight, 0.f}), {0.f, 0.f, 10.f});
 }
 
 TEST_F(CameraFixture, ConversionsRoundTripAcrossTheView) {
@@ -51,6 +57,15 @@
   camera.GetTransform().SetLocalRotation(math::FromEuler({15.f, -90.f, 0.f}));
   for (const glm::vec3& point : viewportPoints) {
     const glm::vec3 world = camera.ViewportToWorldPoint(point);
+    // Worked out from the camera's axes, as a round trip also holds when both conversions share a
+    // mistake.
+    const Transform& transform = camera.GetTransform();
+    const float halfHeight = point.z * glm::tan(glm::radians(30.f));
+    const float halfWidth = halfHeight * 540.f / 960.f;
+    const glm::vec3 expected = transform.Position() + transform.Forward() * point.z +
+                               transform.Right() * ((2.f * point.x - 1.f) * halfWidth) +
+                               transform.Up() * ((2.f * point.y - 1.f) * halfHeight);
+    ExpectNear(world, expected, 1e-2f);
     ExpectNear(camera.WorldToViewportPoint(world), point);
     const glm::vec3 screen = camera.ViewportToScreenPoint(point);
     ExpectNear(camera.ScreenToViewportPoint(screen), point);
@@ -71,6 +86,21 @@
   EXPECT_EQ(pixels.height, 480);
   // The aspect follows the part drawn, 540 by 480, and not the whole screen.
   EXPECT_NEAR(camera.Aspect(), 540.f / 480.f, 1e-5f);
+
+  // The right half starts at pixel column 270, so here x is offset and y is not.
+  camera.viewport = {0.5f, 0.f, 0.5f, 1.f};
+  ExpectNear(camera.ScreenToViewportPoint({270.f, 480.f, 3.f}), {0.f, 0.5f, 3.f});
+  ExpectNear(camera.ScreenToViewportPoint({540.f, 960.f, 0.f}), {1.f, 1.f, 0.f});
+  // Its centre is at column 270 + 270 / 2 = 405, and what lies straight ahead is drawn there.
+  ExpectNear(camera.ViewportToScreenPoint({0.5f, 0.5f, 3.f}), {405.f, 480.f, 3.f});
+  ExpectNear(camera.WorldToScreenPoint({1.f, 2.f, 0.f}), {405.f, 480.f, 10.f});
+  ExpectNear(camera.ScreenPointToRay({405.f, 480.f, 0.f}).direction, {0.f, 0.f, 1.f});
+  const PixelRect rightHalf = camera.PixelViewport();
+  EXPECT_EQ(rightHalf.x, 270);
+  EXPECT_EQ(rightHalf.y, 0);
+  EXPECT_EQ(rightHalf.width, 270);
+  EXPECT_EQ(rightHalf.height, 960);
+  EXPECT_NEAR(camera.Aspect(), 270.f / 960.f, 1e-5f);
 }
 
 TEST_F(CameraFixture, ScreenPointRaysStartAtTheNearPlaneAndPassThroughThePoint) {
@@ -84,6 +114,16 @@
   // which the last check confirms.
   const float along = glm::dot(target - ray.origin, ray.direction);
   ExpectNear(ray.GetPoint(along), target, 1e-3f);
+  // A ray pointing away from the target would pass the check above with a negative distance.
+  EXPECT_GT(along, 0.f);
+  // The z of the screen point plays no part, and the viewport point of the same pixel gives the
+  // same ray.
+  const Ray withDepth = camera.ScreenPointToRay({100.f, 700.f, 8.f});
+  ExpectNear(withDepth.origin, ray.origin);
+  ExpectNear(withDepth.direction, ray.direction);
+  const Ray fromViewport = camera.ViewportPointToRay({100.f / 540.f, 700.f / 960.f, 0.f});
+  ExpectNear(fromViewport.origin, ray.origin);
+  ExpectNear(fromViewport.direction, ray.direction);
   EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
 }
 
@@ -95,6 +135,15 @@
   ExpectNear(a.direction, b.direction);
   // From the bottom edge to the top is twice orthographicSize: 2 * 4 = 8.
   EXPECT_NEAR(b.origin.y - a.origin.y, 8.f, 1e-3f);
+  // The width follows from the aspect: 8 * 540 / 960 = 4.5.
+  EXPECT_NEAR(b.origin.x - a.origin.x, 4.5f, 1e-3f);
+  // Rays that agree could still both point the wrong way.
+  ExpectNear(a.direction, {0.f, 0.f, 1.f});
+  // The camera is at (1, 2, -10), so the upper right corner of the view is at x 1 + 2.25 and
+  // y 2 + 4, whatever the distance.
+  ExpectNear(camera.WorldToViewportPoint({3.25f, 6.f, 0.f}), {1.f, 1.f, 10.f});
+  ExpectNear(camera.WorldToViewportPoint({3.25f, 6.f, -5.f}), {1.f, 1.f, 5.f});
+  ExpectNear(camera.ViewportToWorldPoint({1.f, 1.f, 10.f}), {3.25f, 6.f, 0.f});
 }
 
 TEST(CameraLookup, MainIsTheEnabledTaggedCameraAndCopyTakesSettings) {
@@ -107,18 +156,42 @@
   EXPECT_EQ(Camera::Main(scene), &main);
   main.SetEnabled(false);
   EXPECT_EQ(Camera::Main(scene), nullptr);
+  // An enabled camera does not count either while its object is inactive.
+  main.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(scene), &main);
+  mainObject.SetActive(false);
+  EXPECT_EQ(Camera::Main(scene), nullptr);
+  // The inactive object keeps its tag but does not stand in the way of an active one.
+  other.GetObject().SetTag(Camera::kMainCameraTag);
+  EXPECT_EQ(Camera::Main(scene), &other);
 
   other.fieldOfView = 35.f;
   // Bit n of the mask stands for layer n, so this camera renders layer 14 and not layer 0.
   other.cullingMask = 1u << 14;
   other.viewport = {0.f, 0.1f, 1.f, 0.9f};
   other.clearMode = CameraClear::SolidColor;
+  // All different from the defaults, so a setting left out of the copy shows.
+  other.nearClip = 0.5f;
+  other.farClip = 200.f;
+  other.orthographic = true;
+  other.orthographicSize = 7.f;
+  other.backgroundColor = {0.1f, 0.2f, 0.3f, 1.f};
+  other.depth = 3.f;
+  // The position belongs to the transform, so the copy must leave it alone.
+  mainObject.GetTransform().SetLocalPosition({4.f, 5.f, 6.f});
   main.CopyFrom(other);
   EXPECT_EQ(main.fieldOfView, 35.f);
   EXPECT_TRUE(main.RendersLayer(14));
   EXPECT_FALSE(main.RendersLayer(0));
   EXPECT_EQ(main.viewport, other.viewport);
   EXPECT_EQ(main.clearMode, CameraClear::SolidColor);
+  EXPECT_EQ(main.nearClip, 0.5f);
+  EXPECT_EQ(main.farClip, 200.f);
+  EXPECT_TRUE(main.orthographic);
+  EXPECT_EQ(main.orthographicSize, 7.f);
+  EXPECT_EQ(main.backgroundColor, other.backgroundColor);
+  EXPECT_EQ(main.depth, 3.f);
+  ExpectNear(mainObject.GetTransform().LocalPosition(), {4.f, 5.f, 6.f});
 }
 
 }  // namespace
